The serviceability tests hardly look at walls whose rows differ. In the twenty-label test the bottom and top rows have equal factors, so a label showing another row's factor could pass unnoticed, and the refresh test only counts its labels.

Please cover whole walls that mix plain rows, strong faces, diaphragms, half rows and rows without a result. Check every row's bulge, allowable bulge and factor against values worked out independently of the program, and check that each label shows its own row. Also pin the verdict these factors lead to. Existing checks must stay.

The serviceability computation works on a whole wall from the top row down and leaves one value per row in several arrays, plus a list of labels that starts at the top. Two kinds of mistake belong to that shape: a value computed for one row leaks into the next, or a label is paired with the wrong row. Neither can show up on a wall whose rows are all alike, so I want tests in which the rows differ.

The label test for tall walls is the clearest example. It ends by requiring LayerZmtFactors[1] to equal LayerZmtFactors[26], so its bottom and top rows are interchangeable as far as the factor goes. Its row numbers are checked at both ends of the list, but a label that carries row 26 and the text of row 25 would probably pass. The refresh test is weaker still on this point, because it only asks for five labels.

The unit system loop discards what ComputeLayerServiceability returns and looks at the factors and the wall height. The batter test checks the factor of row 1 and then the two constants at its end. Both already set up a useful wall, so comparing more of their output costs one call each.

The first piece I need is a reference for a row that does not call the program's own search. SagByBisection already solves the bulge condition by a different method, so I build on it. I describe a row by its height, its pressure and its two marks, and derive the strength from those: the plain or strong-face ZMT value divided by 1.44, times 1.8 for a diaphragm, and doubled for a half row.

The program's search advances in steps of 0.0001 m, so its sag is not the bisection's sag but the first step at or past it. I therefore accept a bulge from the independent sag up to one step above it, with a margin of 1e-9. Rounding the reference up to the step grid would look stricter, but it would put a floating-point ceiling exactly where the two methods may disagree in the last digit.

The allowable bulge of a row is its height times the sum of 0.1 and the vertical wall height over 150, which for a 1.0 m row is the 0.1 + H / 150 that the batter test uses. The factor is rounded to two decimals, so the reference compares it with allowable over bulge within 0.005. Where I can do the arithmetic by hand I also pin the rounded factor itself, because a tolerance alone would hide a change of rounding.

The main new wall is 5.0 m high: a plain row, a strong face, a diaphragm, a row with both, and two half rows. The full rows carry 50 kPa. Their strengths are 613.19, 833.33, 1103.75 and 1500, which give sags of 0.0609, 0.0550, 0.0500 and 0.0452 m. With an allowable bulge of 0.133333 m the factors are 2.19, 2.42, 2.67 and 2.95. The half rows at 30 kPa reach 0.0185 m against 0.066667 m, so their factor is 3.60.

The order of those rows matters. Going down, the row with both marks comes before the diaphragm row, then the strong face, then the plain row, so a mark that stuck would strengthen a row that should be weaker. It also settles what DiaphragmZmt means: it holds the last diaphragm row computed, so it must be 1589 from row 3 and not 2160 from row 4. A second wall uses both overrides with a batter of 6 degrees, and there all three rows must behave as marked ones.

For colours and the verdict I use a 3.0 m wall, whose allowable bulge is exactly 0.12 m. Unmarked rows under 250, 170 and 50 kPa give 1.15, 1.31 and 1.97: red, amber and green, with the verdict "Failed". Strong faces on the lower two rows raise them to 1.27 and 1.45, which still fails. Only when the bottom row also has a diaphragm does it reach 1.55, and the verdict becomes "Ok". I read the verdict through ServiceabilityVerdict, since that is what the run does with these factors.

The single-row cases for missing results check labels[0], so they say nothing about neighbours. I add a 4.0 m wall with an empty pressure in row 2 and tension in row 3. Rows 1 and 4 must keep the 2.08 of an ordinary 4.0 m wall, which also shows that the rows without a result still count towards the height. Tension gives "Failed", clearing it gives "Ok", and a wall with no pressures at all has an empty verdict.

For the labels I give 26 rows pressures from 260 kPa at the bottom down to 10 kPa at the top. The factors then rise strictly from row to row, so text taken from a neighbouring row is wrong at once. With the present equal rows, the text of row 25 under the number of row 26 looks correct; with the new wall the two texts differ. The label check derives text, colour and score from LayerZmtFactors of the row the label must stand for.

The refresh test gets a second, shorter wall with both marks. After the hook runs, the two rows must match the reference, and rows 3 to 5 must have gone back to 0, because a verdict must not read factors left over from the wall before. The same reference function serves here through LastLayerServiceability, so the hook's path is held to the same standard as the direct call.

I considered comparing against FindMeshBulge, as the check for row 20 does. That is exact and fine for picking out the strength, but an error inside the search would then appear on both sides. The independent solution is slower, since each bisection integrates the arc 60 times, yet 26 rows remain a small amount of work for a test.

I leave one combination out deliberately. How a half row with a strong face should be treated is not something I can derive here, so the reference uses half rows unmarked and says so in its comment. The label check likewise covers text, colour and score but not the texture flags, whose value for a row without a result still has to be checked. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The per-row serviceability check of the mesh faces: the bulge search against an independent
 // solution, the strength of each kind of row, the factors in every unit system, and the labels,
-// colours and marks the wall view shows.
+// colours and marks the wall view shows. Walls whose rows differ are checked row by row against
+// a reference worked out from the inputs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -11,6 +13,7 @@
 
 #include "model/catalogue.h"
 #include "model/layer_serviceability.h"
+#include "model/numtext.h"
 #include "model/project.h"
 #include "model/serviceability_rows.h"
 #include "model/units.h"
@@ -25,6 +28,8 @@
 constexpr double kStrongZmt = 1200.0;     // the strong-face product's
 constexpr double kFull = 0.073098;        // bulge coefficients
 constexpr double kHalf = 0.027084;
+constexpr double kReduction = 1.44;       // divisor of the ZMT value
+constexpr double kDiaphragm = 1.8;        // multiplier of a diaphragm row's strength
 
 // Arc length of the parabola y = 4 f x² / c² over x in [-c/2, c/2], by Simpson's rule on the
 // integrand sqrt(1 + y'²) (no closed form).
@@ -46,6 +51,32 @@
         (excess(mid) >= 0.0 ? hi : lo) = mid;
     }
     return hi;
+}
+
+// One row of a wall as the reference sees it, in m and kPa.
+struct RowInput {
+    double height;    // 1.0 or 0.5
+    double pressure;  // above 0
+    bool strongFace = false;
+    bool diaphragm = false;
+};
+
+// The strength T of a row with the reduction on. Half rows are used unmarked.
+double ReferenceStrength(const RowInput& row) {
+    const double reduced = (row.strongFace ? kStrongZmt : kZmt) / kReduction;
+    if (row.height == 0.5) return 2.0 * reduced;
+    return row.diaphragm ? reduced * kDiaphragm : reduced;
+}
+
+double ReferenceSag(const RowInput& row) {
+    return SagByBisection(ReferenceStrength(row), row.pressure, row.height,
+                          row.height == 0.5 ? kHalf : kFull);
+}
+
+double ReferenceWallHeight(const std::vector<RowInput>& rows, double batter) {
+    double sum = 0.0;
+    for (const RowInput& row : rows) sum += row.height;
+    return sum * std::cos(batter * std::numbers::pi / 180.0);
 }
 
 class LayerServiceabilityTest : public ::testing::Test {
@@ -79,6 +110,51 @@
         LayerRowCount = static_cast<int>(heights.size());
         for (size_t r = 0; r < pressures.size(); ++r) SlsLayerPressures[r + 1] = pressures[r];
     }
+    // The same from reference rows (SI, at most 20), setting the marks the rows ask for.
+    static void MarkedWall(const std::vector<RowInput>& rows) {
+        std::vector<double> heights, pressures;
+        for (const RowInput& row : rows) {
+            heights.push_back(row.height);
+            pressures.push_back(row.pressure);
+        }
+        Wall(heights, pressures);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].strongFace) StrongFaceSetup.flags[0] = StrongFaceSetup.flags[i + 1] = true;
+            if (rows[i].diaphragm) DiaphragmFlags.flags[0] = DiaphragmFlags.flags[i + 1] = true;
+        }
+    }
+    // Every label against the factor of the row it must stand for (factors of safety shown).
+    static void ExpectLabelsShowTheirRows(const LayerServiceability& s) {
+        ASSERT_EQ(s.labels.size(), static_cast<size_t>(std::min(LayerRowCount, ZmtLabelledRows)));
+        for (size_t k = 0; k < s.labels.size(); ++k) {
+            const int row = LayerRowCount - static_cast<int>(k);
+            SCOPED_TRACE("label of row " + std::to_string(row));
+            const double factor = LayerZmtFactors[row];
+            const ZmtColourAndScore look = ZmtColourScore(factor);
+            EXPECT_EQ(s.labels[k].row, row);
+            EXPECT_EQ(s.labels[k].text,
+                      factor > 0.01 ? "FoS   " + FixedDecimals(factor, 2) : "FoS    Not Applicable");
+            EXPECT_EQ(s.labels[k].colour, look.colour);
+            EXPECT_EQ(s.labels[k].score, look.score);
+        }
+    }
+    // Every row of the computed wall (SI) against the reference, and the labels against the rows.
+    static void ExpectRowsMatchReference(const std::vector<RowInput>& rows, const LayerServiceability& s) {
+        ASSERT_EQ(LayerRowCount, static_cast<int>(rows.size()));
+        const double wallHeight = ReferenceWallHeight(rows, WallData.batter);
+        EXPECT_NEAR(WallVerticalHeight, wallHeight, 1e-9);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t r = i + 1;
+            SCOPED_TRACE("row " + std::to_string(r));
+            const double sag = ReferenceSag(rows[i]);
+            EXPECT_GE(LayerBulge[r], sag - 1e-9);
+            EXPECT_LT(LayerBulge[r], sag + 0.0001 + 1e-9);
+            const double allowable = rows[i].height * (0.1 + wallHeight / 150.0);
+            EXPECT_NEAR(AllowableBulge[r], allowable, 1e-9);
+            EXPECT_NEAR(LayerZmtFactors[r], allowable / LayerBulge[r], 0.005 + 1e-9);  // two decimals
+        }
+        ExpectLabelsShowTheirRows(s);
+    }
 };
 
 // ---- The bulge search --------------------------------------------------------------------------
@@ -142,6 +218,7 @@
         ComputeLayerServiceability();
         for (int r = 1; r <= 5; ++r) EXPECT_NEAR(LayerZmtFactors[r], kWallFactors[r - 1], 0.011) << r;
         EXPECT_NEAR(WallVerticalHeight / CurrentLengthFactor, 4.0, 1e-9);
+        ExpectLabelsShowTheirRows(LastLayerServiceability());
     }
 }
 
@@ -159,6 +236,8 @@
     EXPECT_DOUBLE_EQ(LayerZmtFactors[1], 2.08);
     EXPECT_DOUBLE_EQ(ZmtReductionFactor, 1.44);
     EXPECT_DOUBLE_EQ(DiaphragmFactor, 1.8);
+    const std::vector<RowInput> rows = {{1.0, 50.0}, {1.0, 50.0}, {1.0, 50.0}, {0.5, 30.0}, {0.5, 30.0}};
+    ExpectRowsMatchReference(rows, LastLayerServiceability());
 }
 
 // ---- The strength of each kind of row ----------------------------------------------------------
@@ -233,6 +312,73 @@
     EXPECT_DOUBLE_EQ(LayerBulge[20], FindMeshBulge(1200.0 / 1.44 * 1.8, 20.0, 0.4, kFull));
 }
 
+// ---- Walls whose rows differ -------------------------------------------------------------------
+
+TEST_F(LayerServiceabilityTest, AMarkStrengthensItsOwnRowOnly) {
+    // 5.0 m: allowable 0.133333 m for a 1.0 m row, 0.066667 m for a 0.5 m row. The rows are
+    // computed from the top down, so each full row follows one with other marks.
+    const std::vector<RowInput> rows = {
+        {1.0, 50.0},
+        {1.0, 50.0, true, false},
+        {1.0, 50.0, false, true},
+        {1.0, 50.0, true, true},
+        {0.5, 30.0},
+        {0.5, 30.0},
+    };
+    const double sags[] = {0.0609, 0.0550, 0.0500, 0.0452, 0.0185, 0.0185};
+    const double factors[] = {2.19, 2.42, 2.67, 2.95, 3.60, 3.60};
+    MarkedWall(rows);
+    ExpectRowsMatchReference(rows, ComputeLayerServiceability());
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_NEAR(LayerBulge[r], sags[r - 1], 1e-9) << r;
+        EXPECT_DOUBLE_EQ(LayerZmtFactors[r], factors[r - 1]) << r;
+    }
+    EXPECT_DOUBLE_EQ(DiaphragmZmt, 1589.0);  // row 3, the last one computed; row 4 gives 2160
+    EXPECT_DOUBLE_EQ(StrongFaceZmt, kStrongZmt);
+}
+
+TEST_F(LayerServiceabilityTest, TheOverridesStrengthenEveryRow) {
+    Wall({1.0, 1.0, 1.0}, {80.0, 50.0, 20.0});
+    WallData.batter = 6.0;
+    StrongFaceOverride = DiaphragmOverride = true;
+    const std::vector<RowInput> rows = {{1.0, 80.0, true, true}, {1.0, 50.0, true, true}, {1.0, 20.0, true, true}};
+    ExpectRowsMatchReference(rows, ComputeLayerServiceability());
+}
+
+TEST_F(LayerServiceabilityTest, PressuresAndMarksDecideTheColoursAndTheVerdict) {
+    // 3.0 m: allowable 0.12 m for every row. Rows, factors and colours bottom up.
+    struct Case {
+        const char* name;
+        std::vector<RowInput> rows;
+        double factors[3];
+        int colours[3];
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"no marks", {{1.0, 250.0}, {1.0, 170.0}, {1.0, 50.0}},
+         {1.15, 1.31, 1.97}, {ZmtRedColour, ZmtAmberColour, ZmtGreenColour}, "Failed"},
+        {"strong faces on the lower rows", {{1.0, 250.0, true}, {1.0, 170.0, true}, {1.0, 50.0}},
+         {1.27, 1.45, 1.97}, {ZmtAmberColour, ZmtGreenColour, ZmtGreenColour}, "Failed"},
+        {"only the bottom row strengthened", {{1.0, 250.0, true, true}, {1.0, 170.0}, {1.0, 50.0}},
+         {1.55, 1.31, 1.97}, {ZmtGreenColour, ZmtAmberColour, ZmtGreenColour}, "Failed"},
+        {"both lower rows strengthened", {{1.0, 250.0, true, true}, {1.0, 170.0, true}, {1.0, 50.0}},
+         {1.55, 1.45, 1.97}, {ZmtGreenColour, ZmtGreenColour, ZmtGreenColour}, "Ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(UnitSI);
+        MarkedWall(c.rows);
+        const LayerServiceability& s = ComputeLayerServiceability();
+        ExpectRowsMatchReference(c.rows, s);
+        ASSERT_EQ(s.labels.size(), 3u);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_DOUBLE_EQ(LayerZmtFactors[r], c.factors[r - 1]) << r;
+            EXPECT_EQ(s.labels[3 - r].colour, c.colours[r - 1]) << r;
+        }
+        EXPECT_EQ(ServiceabilityVerdict(LayerZmtFactors, LayerRowCount), c.verdict);
+    }
+}
+
 // ---- Rows without a usable result -------------------------------------------------------------
 
 TEST_F(LayerServiceabilityTest, RowsWithoutAUsableResult) {
@@ -266,6 +412,27 @@
         EXPECT_EQ(s.labels[0].colour, c.colour);
         EXPECT_EQ(s.labels[0].score, c.score);
     }
+}
+
+TEST_F(LayerServiceabilityTest, ARowWithoutAResultLeavesItsNeighboursAlone) {
+    // 4.0 m, the rows without a result included: 0.126667 / 0.0609 -> 2.08 for the others.
+    Wall({1.0, 1.0, 1.0, 1.0}, {50.0, EmptyValue, -1.0, 50.0});
+    const double bulges[] = {0.0609, 0.0, 0.0001, 0.0609};
+    const double factors[] = {2.08, 0.0, 0.01, 2.08};
+    ExpectLabelsShowTheirRows(ComputeLayerServiceability());
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_NEAR(LayerBulge[r], bulges[r - 1], 1e-9) << r;
+        EXPECT_DOUBLE_EQ(LayerZmtFactors[r], factors[r - 1]) << r;
+    }
+    EXPECT_EQ(ServiceabilityVerdict(LayerZmtFactors, LayerRowCount), "Failed");  // the tension
+
+    SlsLayerPressures[3] = EmptyValue;
+    ExpectLabelsShowTheirRows(ComputeLayerServiceability());
+    EXPECT_EQ(ServiceabilityVerdict(LayerZmtFactors, LayerRowCount), "Ok");
+
+    SlsLayerPressures.fill(EmptyValue);
+    ExpectLabelsShowTheirRows(ComputeLayerServiceability());
+    EXPECT_EQ(ServiceabilityVerdict(LayerZmtFactors, LayerRowCount), "");
 }
 
 // ---- Colours, scores and labels ---------------------------------------------------------------
@@ -352,6 +519,20 @@
     EXPECT_DOUBLE_EQ(LayerZmtFactors[1], LayerZmtFactors[26]);
 }
 
+TEST_F(LayerServiceabilityTest, EachLabelOfATallWallShowsItsOwnRow) {
+    // 260 kPa at the bottom down to 10 kPa at the top: no two rows share a factor.
+    std::vector<RowInput> rows;
+    for (int r = 1; r <= 26; ++r) rows.push_back({1.0, 10.0 * (27 - r)});
+    std::vector<double> heights, pressures;
+    for (const RowInput& row : rows) {
+        heights.push_back(row.height);
+        pressures.push_back(row.pressure);
+    }
+    Wall(heights, pressures);
+    ExpectRowsMatchReference(rows, ComputeLayerServiceability());
+    for (int r = 1; r < 26; ++r) EXPECT_LT(LayerZmtFactors[r], LayerZmtFactors[r + 1]) << r;
+}
+
 TEST_F(LayerServiceabilityTest, SeismicMarks) {
     struct Case {
         const char* name;
@@ -386,6 +567,14 @@
     for (int r = 1; r <= 5; ++r) EXPECT_DOUBLE_EQ(LayerZmtFactors[r], kWallFactors[r - 1]) << r;
     EXPECT_DOUBLE_EQ(LayerZmtFactors[6], 0.0);  // nothing left of a taller wall
     EXPECT_EQ(LastLayerServiceability().labels.size(), 5u);
+    ExpectLabelsShowTheirRows(LastLayerServiceability());
+
+    // A lower wall with marks: its own two rows, and nothing of the five before.
+    const std::vector<RowInput> rows = {{1.0, 80.0, true, false}, {1.0, 50.0, false, true}};
+    MarkedWall(rows);
+    RefreshServiceabilityFactors();
+    ExpectRowsMatchReference(rows, LastLayerServiceability());
+    for (int r = 3; r <= 5; ++r) EXPECT_DOUBLE_EQ(LayerZmtFactors[r], 0.0) << r;
 }
 
 }  // namespace
